The interrupted-render test launches the tool with code of its own. It builds the argument array, forks, redirects, execs, waits and reads standard error back from a file, although `run_tool` already does nearly all of that for other tests. It also collects folder names by hand twice and keeps a separate work folder. Two launch paths can drift apart, and a fix to one is easily missed in the other. Let that test share the launching, reading and waiting that `run_tool` uses, and make that shared code simpler. What the tests check about the tool must stay as strict as it is.

`run_tool` does three jobs in one call: it starts the tool in a child process, reads its pipes until they close, and waits for it to end. That suits a test that only wants the outcome. The interrupted-render test has to act between the first job and the second, because it sends a signal once part of the render is on disk. Since `run_tool` has no seam there, the test carries its own copy of the launch.

That copy is a full one. It builds `args` and `argv`, appends the null pointer, forks, opens a file for standard error, calls `dup2` and `execv`, and uses the same `_exit(127)` fallback. Afterwards it calls `waitpid` itself, decodes the raw status with `WIFSIGNALED` and `WTERMSIG`, and reads `err.txt` back into a string. `run_tool` already has an equivalent for nearly every one of these steps.

The natural cut is therefore between starting and finishing. I make `start_tool` the first half, with the parameters that `run_tool` has today, and let it return a small struct holding the child's pid and the read ends of its pipes. `finish_tool` takes that struct, drains the pipes, waits, and returns a `ToolRun`. `run_tool` becomes one call inside the other, plus reading the output file when one was given. Its callers keep passing the same arguments.

An alternative is to give `run_tool` a callback that runs after the fork. It would save a struct, but the test's polling loop and its `EXPECT_TRUE(started)` would move into a lambda, and an `ASSERT_` inside that lambda would leave only the lambda and not the test. Two plain calls with the test's own code between them read in the order in which things happen.

`ToolRun` cannot yet express how an interrupted process ended. Its `status` is -1 when the process did not exit, whatever the reason. I add a `signal` field that is 0 unless a signal ended the process. For a render ended by SIGTERM, the test today sees a raw wait status of 15 and decodes it on the spot. With the new field, `finish_tool` leaves `status` at -1 and sets `signal` to 15, and the test compares that with `signal_number`. If the tool instead caught the signal and exited with 1, `signal` would stay 0 and the comparison would fail, just as the `WIFSIGNALED` check does now.

The explicit assertion on `waitpid` leaves the test, so I need to be sure that it still has a counterpart. When `waitpid` does not return the child, `finish_tool` returns a default `ToolRun`, whose `signal` is 0. None of SIGINT, SIGTERM and SIGHUP is 0, so the signal comparison fails in that case. A failed fork is still caught earlier, by `ASSERT_GT` on the child's pid, before any signal is sent.

The reading loop deserves attention while it moves. Today it keeps a vector of `Reading` entries, builds a second vector of `pollfd` from it on every pass, walks that one backwards, and erases from the first when a pipe closes. The backward walk exists so that an erase does not shift the entries still to be visited. That is a lot of bookkeeping for at most two descriptors.

`poll` has a rule that makes this unnecessary: it ignores an entry whose descriptor is negative and sets its `revents` to 0. So I use a fixed array of two `pollfd` entries beside an array of two destinations, and set `fd` to -1 once a pipe is closed. The loop runs while either descriptor is non-negative. The same value covers standard output sent to a file, since `out_pipe[0]` is never filled in then and stays at -1.

Take a run with a pipe for standard output that writes only to standard error and exits. Today both vectors start with two entries, and the first shrinks to one and then to none as each end reaches end of file. In the new loop the array keeps its two entries and each descriptor turns to -1 in its turn. The bytes collected are the same. When `read` fails with EINTR, the descriptor stays open and the loop polls again, as it does now.

There is one trap in the split. If `pipe` fails, `run_tool` today returns immediately. `start_tool` can only return a struct of defaults, with every member at -1, and `finish_tool` still gets called on it. Polling only negative descriptors with an infinite timeout would hang, so the condition on the `while` loop matters: with both descriptors at -1 the body never runs, and the check on `child` then returns a default `ToolRun`. If the fork fails after the pipes were made, the write ends are closed in the parent, the read ends report end of file and are closed, and the same check applies.

Moving the interrupted test onto the pipes changes two details of its setup. Standard error goes to a pipe instead of `err.txt`, and standard output goes to a pipe instead of being inherited from the test process. The test reads neither while it waits for the partial file, so a tool that filled a pipe before the signal would block. With `--no-progress` it presumably prints next to nothing by then. Other tests already run the tool on the same pipes, so this makes the setups more alike.

Without `err.txt`, I see no remaining need for the `work` folder. The names are collected inside the loop, after both scores and the first take exist, so those files are in the listing before and after alike. I can put the files directly in the scratch folder and call `scratch.names()`, which another test probably uses for the same comparison. That replaces both hand-written listing loops. The search for a partial file can go over the same names and ask `fs::file_size` with an error code, because a file may vanish between being listed and being measured.

That search treats any file larger than 100000 bytes as the partial render, so I have to check that nothing else in the folder can be that big. The long score is two short lines. The first take has 441 samples, which is 1764 bytes of data at four bytes a sample, plus a header. The other score should be just as short as the long one. So `started` still becomes true only when the hour-long render has begun to reach the disk.

No new test is needed, because the existing ones exercise both halves. The interrupted test should go on pinning down the ending signal for `take.wav` and `new.wav`, the sentence on standard error, the unchanged bytes of the earlier take, and the unchanged set of names. The tests that go through `run_tool` cover the pipe and the output file. The one difference I accept is that `run_tool` now reads the output file even if the start failed; `status` is still -1 then, so a check on the exit status still fails.

@@ -34,6 +34,7 @@
 
 struct ToolRun {
   int status = -1;  // exit status; -1 when it did not exit
+  int signal = 0;   // the signal that ended it; 0 when none did
   Bytes out;        // what it wrote to standard output (a pipe), or the file's bytes
   std::string err;
 };
@@ -80,11 +81,18 @@
   fs::path dir_;
 };
 
-// Runs the tool with `args`. Its standard output is a pipe, or the file `out_file` when given;
+// The tool in a child process, and the ends to read of the pipes it writes to.
+struct StartedTool {
+  pid_t child = -1;  // -1 when it could not be started
+  int out = -1;      // its standard output; -1 when that is a file
+  int err = -1;      // its standard error
+};
+
+// Starts the tool with `args`. Its standard output is a pipe, or the file `out_file` when given;
 // its standard error is a pipe, which no file-size limit cuts short. `size_limit` (bytes) is
 // set as `ulimit -f` sets it in a shell.
-ToolRun run_tool(std::vector<std::string> args, const std::optional<fs::path>& out_file = {},
-                 std::optional<rlim_t> size_limit = {}) {
+StartedTool start_tool(std::vector<std::string> args, const std::optional<fs::path>& out_file = {},
+                       std::optional<rlim_t> size_limit = {}) {
   args.insert(args.begin(), TOVEK_RENDER_TOOL);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -106,38 +114,47 @@
   }
   close(err_pipe[1]);
   if (!out_file) close(out_pipe[1]);
+  return {child, out_pipe[0], err_pipe[0]};
+}
+
+// Reads what a started tool writes to its pipes until they close, and waits for it to end.
+ToolRun finish_tool(const StartedTool& tool) {
   ToolRun run;
   Bytes err;
-  struct Reading {
-    int fd;
-    Bytes* into;
-  };
-  std::vector<Reading> open_ends = {{err_pipe[0], &err}};
-  if (!out_file) open_ends.push_back({out_pipe[0], &run.out});
-  while (!open_ends.empty()) {
-    std::vector<pollfd> polled;
-    for (const Reading& r : open_ends) polled.push_back({r.fd, POLLIN, 0});
-    if (poll(polled.data(), polled.size(), -1) < 0) {
+  // poll passes over a negative descriptor: a pipe that has closed, or one there never was.
+  pollfd polled[2] = {{tool.out, POLLIN, 0}, {tool.err, POLLIN, 0}};
+  Bytes* const into[2] = {&run.out, &err};
+  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+    if (poll(polled, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (std::size_t i = polled.size(); i-- > 0;) {
+    for (std::size_t i = 0; i < 2; ++i) {
       if (polled[i].revents == 0) continue;
       std::uint8_t buffer[4096];
       const ssize_t n = read(polled[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        open_ends[i].into->insert(open_ends[i].into->end(), buffer, buffer + n);
+        into[i]->insert(into[i]->end(), buffer, buffer + n);
       } else if (n == 0 || errno != EINTR) {
         close(polled[i].fd);
-        open_ends.erase(open_ends.begin() + static_cast<std::ptrdiff_t>(i));
+        polled[i].fd = -1;
       }
     }
   }
   int wait_status = 0;
-  if (child < 0 || waitpid(child, &wait_status, 0) != child) return {};
+  if (tool.child < 0 || waitpid(tool.child, &wait_status, 0) != tool.child) return {};
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
+  run.err.assign(err.begin(), err.end());
+  return run;
+}
+
+// Runs the tool from start to end, with the arguments of start_tool. What it wrote to
+// `out_file`, when given, is read back from there.
+ToolRun run_tool(const std::vector<std::string>& args, const std::optional<fs::path>& out_file = {},
+                 std::optional<rlim_t> size_limit = {}) {
+  ToolRun run = finish_tool(start_tool(args, out_file, size_limit));
   if (out_file) run.out = read_bytes(*out_file);
-  run.err.assign(err.begin(), err.end());
   return run;
 }
 
@@ -206,11 +223,9 @@
 // that name that was there is as it was, and nothing else is left.
 TEST(RenderOutput, AnInterruptedRenderLeavesWhatWasThere) {
   Scratch scratch;
-  fs::create_directories(scratch / "work");
-  const fs::path work = scratch / "work";
-  const std::string score = (work / "long.score").string();
+  const std::string score = (scratch / "long.score").string();
   std::ofstream(score) << "0 on C4\n3600 end\n";
-  const fs::path take = work / "take.wav";
+  const fs::path take = scratch / "take.wav";
   const ToolRun first = run_tool({scratch.score(441), "-o", take.string()});
   ASSERT_EQ(first.status, 0) << first.err;
   const Bytes before = read_bytes(take);
@@ -218,47 +233,29 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     for (const char* name : {"take.wav", "new.wav"}) {
       SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + name);
-      std::set<std::string> names;
-      for (const auto& entry : fs::directory_iterator(work)) names.insert(entry.path().filename().string());
-      const fs::path out = work / name;
-      const fs::path err_file = scratch / "err.txt";
-      std::string out_text = out.string();
-      std::vector<std::string> args = {TOVEK_RENDER_TOOL, score, "-r", "96000", "-o", out_text, "--no-progress"};
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      const pid_t child = fork();
-      if (child == 0) {
-        const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
-        execv(argv[0], argv.data());
-        _exit(127);
-      }
-      ASSERT_GT(child, 0);
-      // Signalled once it has written part of the render.
+      const std::set<std::string> names = scratch.names();
+      const fs::path out = scratch / name;
+      const StartedTool tool = start_tool({score, "-r", "96000", "-o", out.string(), "--no-progress"});
+      ASSERT_GT(tool.child, 0);
+      // Signalled once it has written part of the render; every other file here is small.
       bool started = false;
       for (int wait = 0; wait < 2000 && !started; ++wait) {
-        for (const auto& entry : fs::directory_iterator(work)) {
+        for (const std::string& entry : scratch.names()) {
           std::error_code gone;
-          const std::uintmax_t size = entry.file_size(gone);
+          const std::uintmax_t size = fs::file_size(scratch / entry, gone);
           if (!gone && size > 100000) started = true;
         }
         if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       EXPECT_TRUE(started) << "no partial file appeared";
-      kill(child, signal_number);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
-      const Bytes err = read_bytes(err_file);
-      const std::string said(err.begin(), err.end());
+      kill(tool.child, signal_number);
+      const ToolRun run = finish_tool(tool);
+      EXPECT_EQ(run.signal, signal_number) << "exit status " << run.status;
       const std::string expected =
           "tovek-render: interrupted; " + out.string() + (out == take ? " is left as it was" : " is not written");
-      EXPECT_NE(said.find(expected), std::string::npos) << said;
+      EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
       EXPECT_TRUE(read_bytes(take) == before) << "the file that was there is not as it was";
-      std::set<std::string> after;
-      for (const auto& entry : fs::directory_iterator(work)) after.insert(entry.path().filename().string());
-      EXPECT_EQ(after, names);
+      EXPECT_EQ(scratch.names(), names);
     }
   }
 }
